The search for the depth at which accumulated resistance reaches F_above is written out again in each soil model. The stepping loop with its interpolation appears twice, and the continuation at constant resistance below the shallow region appears four times. A correction to one copy can easily miss the others, and it is hard to see where the models really differ. Each of these rules should exist once, and each model should supply only its own resistance terms and integration rule. The public functions must keep their signatures and results, including when they return no depth.

Every soil model here answers the same question: how deep must this soil reach from the surface before its total resistance equals F_above? The answer has the same two parts each time. There is a shallow region where resistance varies with depth, and below it a region where each unit of depth adds a constant amount. The present code never states this common shape. It repeats the arithmetic in each function under different local names.

The continuation below the shallow region is the clearest repetition. Soft clay returns xr + (F_above - Fr) / Fu, and stiff clay without free water returns xw + (F_above - Fw) / (9.0 * b * c). The two stepped functions return x_max or xs plus (F_above - F_prev) / deep. These are four spellings of one formula. The two stepped functions also repeat the test that returns std::nullopt when deep is not positive.

The second repetition is the loop itself. Stiff clay with free water takes 50 steps to x_max, and X_Eq_Sand_Like takes 500 steps to xs. Both compute xi as i * dx, form Fi from F_prev, compare Fi with F_above, and interpolate with the same expression. Only the amount that one step adds is specific to the model, and in both loops it is mixed with the bookkeeping around it.

I want a small Transition struct that holds the depth, the total resistance there and the constant resistance below it. One function then computes the depth below a transition. A closed-form helper chooses between Quadratic_Depth and that function, and a stepping helper contains the loop, the interpolation and the check on the deep resistance. These stay in anonymous namespaces, because no other file needs them.

The two clays compare in opposite directions: soft clay tests F_above > Fr and stiff clay tests F_above <= Fw. For ordinary numbers both send equality to the quadratic, so one strict comparison serves both. Take a static soft clay with b, c and gamma equal to 1, J equal to 0.5, xr equal to 4, Fr equal to 24 and Fu equal to 9. With F_above at 33 the present lines give 4 + 9/9 = 5, and the helper gives the same. With F_above at exactly 24, A equal to 0.75 and a linear coefficient of 3, both take the quadratic and get (9 - 3)/1.5 = 4.

One detail of soft clay must not be tidied away. The cyclic expression for Fr is multiplied by cyc, while the quadratic receives 3.0 * b * c with no such factor. Cyclic and static loading therefore share the shallow equation but not the threshold. Making them consistent would change depths, so I keep the asymmetry and state it in a comment.

For the stepping helper, I considered passing the resistance per unit length plus a choice between rectangles and trapezoids. That would change the order of some multiplications. Stiff clay evaluates dx * f first and then multiplies by the bracket, whereas a generic rule would multiply f by the bracket first and apply dx afterwards. The difference is only rounding, but it is avoidable. So the model returns the resistance that its step adds, computed with its present expression, and the helper only adds that to the running sum.

This also keeps the integration rule with the model. Cemented silt returns dx * p after adding its cohesive terms. Sand returns (p_prev + p) * dx / 2.0 and then stores p in p_prev for the next step. The silt branch does not need to store p_prev, because it never reads it. The helper must call the step function exactly once per step, in order of depth, and its comment should say so, since the trapezoids depend on it.

The deep resistance needs more care in stiff clay with free water. It uses f from the last step, so it is only known once the loop has finished. If it were passed as a plain number, it would be computed while f is still 0, and the function would return std::nullopt for every F_above beyond the shallow region. I therefore pass the deep resistance as a callable too, and the helper evaluates it after the last step. The step lambda captures f by reference and the deep lambda reads it, so the value is the one the present code uses.

The interpolation itself does not change. Suppose a step of 0.1 ends at xi = 2.0, F_prev is 90, Fi is 110 and F_above is 95. The present line gives 2.0 - 0.1 * 15/20 = 1.925, and the shared line gives the same. If Fi equals F_above exactly, the strict comparison goes on to the next step. When the sum rises there, the whole of that step is taken back and the result is the depth of the previous step's end. For a non-negative F_above, the denominator is positive whenever this return is reached, because F_prev has not exceeded F_above and Fi has.

The check for a deep resistance that is zero or negative belongs in the stepping helper only. Both stepped models have it today, and it must still come after the loop: an F_above reached inside the shallow region gets a depth even if the deep resistance is unusable. The closed-form clays have no such check at that point, and their strength and width are probably tested earlier in each function. I leave it out of their helper so that nothing new can return std::nullopt there.

X_Eq_Sand_Like keeps its b_Silt flag. Splitting sand and silt into separate functions would be possible, but both would then repeat the xs test and the frictional term, which brings back duplication of another kind. With the loop gone, the flag only selects the step's added resistance and the extra 9.0 * b * c in the deep term. The node's true depth xt still enters the deep resistance, so the comment about it stays.

The step count becomes an int argument, and dx is x_End / n. Dividing a double by the int 50 or 500 converts it to the same double as the present literals, so the step width is unchanged. The step function receives both xi and dx, so no model has to derive either again. The comment at the top of the file should also describe the shared structure, because its present wording treats the constant resistance as a feature of the closed forms alone.

The program already has checks that cover this well. Sand with F_above at 5000.0 is pinned to 30.385097419898532, and static soft clay at 800.0 is pinned to xr, which is the boundary case. Cyclic soft clay at 500.0 is pinned as well. A useful further test would be stiff clay with free water and an F_above above its 50-step total, since that depends on f being read after the loop. A cemented silt case past xs would do the same for the additional 9.0 * b * c.

@@ -1,11 +1,12 @@
 /*
  * Finds the equivalent depth for each soil model by accumulating the model's ultimate resistance
  * per unit length downward from the surface until it equals F_above, the total resistance of the
- * layers above. Soft clay and stiff clay without free water solve closed forms: a quadratic below
- * a transition depth, and a constant resistance per unit depth beyond it. Stiff clay with free
- * water, sand and cemented silt step numerically and interpolate linearly inside the step where
- * the sum crosses F_above. X_Eq_For_Model picks the branch by model code and maps an empty result
- * to Degenerate.
+ * layers above. Each model has a shallow region that ends at a transition depth, and below it a
+ * constant resistance per unit depth. Soft clay and stiff clay without free water solve the
+ * shallow region with a quadratic (Closed_Form_Depth). Stiff clay with free water, sand and
+ * cemented silt add it up step by step and interpolate linearly inside the step where the sum
+ * crosses F_above (Stepped_Depth). X_Eq_For_Model picks the branch by model code and maps an empty
+ * result to Degenerate.
  */
 #include "py/equivalent_depth.h"
 
@@ -42,6 +43,28 @@
     return (std::sqrt(B * B + 4.0 * A * F) - B) / (2.0 * A);
 }
 
+// End of a model's shallow region: its depth x, the total resistance F from the surface down to x,
+// and the constant resistance per unit depth p_Deep that holds below x.
+struct Transition {
+    double x = 0.0;
+    double F = 0.0;
+    double p_Deep = 0.0;
+};
+
+// Depth at which the total resistance equals F_above when the shallow region alone falls short.
+double Depth_Below_Transition(const Transition& t, double F_above) {
+    return t.x + (F_above - t.F) / t.p_Deep;
+}
+
+// Models whose total resistance in the shallow region is A*x^2 + B*x. F_above equal to t.F still
+// belongs to the shallow region.
+double Closed_Form_Depth(double A, double B, const Transition& t, double F_above) {
+    if (F_above > t.F) {
+        return Depth_Below_Transition(t, F_above);
+    }
+    return Quadratic_Depth(A, B, F_above);
+}
+
 } // namespace
 
 std::optional<double> X_Eq_Soft_Clay(double F_above, double b, double c, double gamma, double J,
@@ -65,11 +88,9 @@
     const double Fr = b_Cyclic
                           ? (1.5 * xr * b * c + c * xr * xr / 6.0 + xr * xr * b * gamma / 3.0) * cyc
                           : ((3.0 * c + J * xr * gamma) * b + 0.25 * xr * c) * xr;
-    if (F_above > Fr) {
-        return xr + (F_above - Fr) / Fu;
-    }
-    // Below xr the resistance above is matched by A·x² + 3bc·x = F_above.
-    return Quadratic_Depth(A, 3.0 * b * c, F_above);
+    // Down to xr the resistance above is matched by A·x² + 3bc·x = F_above. This equation carries
+    // no cyclic factor: cyclic loading changes only Fr and Fu.
+    return Closed_Form_Depth(A, 3.0 * b * c, {xr, Fr, Fu}, F_above);
 }
 
 std::optional<double> X_Eq_Stiff_Clay_No_Water(double F_above, double b, double c, double ca,
@@ -85,11 +106,40 @@
     // Depth where the wedge reaches the flow-around resistance 9*c*b.
     const double xw = (9.0 * c - 3.0 * ca) * b / den;
     const double Fw = ((0.25 * xw + 3.0 * b) * ca + 0.5 * gamma * xw * b) * xw;
-    if (F_above <= Fw) {
-        return Quadratic_Depth(A, 3.0 * b * ca, F_above);
-    }
-    return xw + (F_above - Fw) / (9.0 * b * c);
-}
+    return Closed_Form_Depth(A, 3.0 * b * ca, {xw, Fw, 9.0 * b * c}, F_above);
+}
+
+namespace {
+
+// Models whose shallow region is summed in n equal steps from the surface to x_End.
+// Step_Resistance(xi, dx) returns the resistance added by the step that ends at xi, so each model
+// keeps its own integration rule. It is called once per step in order of depth and may carry
+// values from one step to the next.
+// Deep_Resistance() returns the resistance per unit depth below x_End. It is called only after the
+// last step, so it may use what that step left behind. A value of 0 or less gives nullopt.
+template <typename StepFn, typename DeepFn>
+std::optional<double> Stepped_Depth(double x_End, int n, double F_above, StepFn Step_Resistance,
+                                    DeepFn Deep_Resistance) {
+    const double dx = x_End / n;
+    double F_prev = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = i * dx;
+        const double Fi = F_prev + Step_Resistance(xi, dx);
+        if (Fi > F_above) {
+            // Linear interpolation inside the step: the part of the step's increase that exceeds
+            // F_above is taken back from xi.
+            return xi - dx * (Fi - F_above) / (Fi - F_prev);
+        }
+        F_prev = Fi;
+    }
+    const Transition t{x_End, F_prev, Deep_Resistance()};
+    if (t.p_Deep <= 0.0) {
+        return std::nullopt;
+    }
+    return Depth_Below_Transition(t, F_above);
+}
+
+} // namespace
 
 std::optional<double> X_Eq_Stiff_Clay_Free_Water(double F_above, double b, double c, double ca,
                                                  double gamma, bool b_Cyclic) {
@@ -105,30 +155,18 @@
         return std::nullopt;
     }
     // Fifty rectangles from the surface to x_max. The factor f depends only on x/b and differs
-    // between cyclic and static loading.
-    const double dx = x_max / 50.0;
-    double F_prev = 0.0;
+    // between cyclic and static loading. It lives outside the step because the deep resistance
+    // needs its last value.
     double f = 0.0;
-    for (int i = 1; i <= 50; ++i) {
-        const double xi = i * dx;
+    const auto Step_Resistance = [&](double xi, double dx) {
         const double r = xi / b;
         f = b_Cyclic ? 0.9359999895095825 * A_c(r) - 0.41819998621940613 * A_s(r)
                      : 0.5 * std::sqrt(6.0 * A_s(r)) - 0.41100001335144043 - 0.75 * A_s(r);
-        const double Fi =
-            F_prev + dx * f * ((gamma * xi + 2.0 * ca) * b + 2.8299999237060547 * xi * ca);
-        if (Fi > F_above) {
-            // Linear interpolation inside the step: the fraction of the step's increase still
-            // missing is taken back from xi.
-            return xi - dx * (Fi - F_above) / (Fi - F_prev);
-        }
-        F_prev = Fi;
-    }
+        return dx * f * ((gamma * xi + 2.0 * ca) * b + 2.8299999237060547 * xi * ca);
+    };
     // Past x_max the last step's f is reused with 11·c·b per unit depth.
-    const double deep = 11.0 * c * f * b;
-    if (deep <= 0.0) {
-        return std::nullopt;
-    }
-    return x_max + (F_above - F_prev) / deep;
+    const auto Deep_Resistance = [&] { return 11.0 * c * f * b; };
+    return Stepped_Depth(x_max, 50, F_above, Step_Resistance, Deep_Resistance);
 }
 
 namespace {
@@ -151,39 +189,30 @@
     if (xs <= 0.0) {
         return std::nullopt;
     }
-    const double dx = xs / 500.0;
-    double F_prev = 0.0;
+    // Resistance per unit length at the end of the previous step, 0 at the surface. Only the
+    // trapezoids of sand use it.
     double p_prev = 0.0;
-    for (int i = 1; i <= 500; ++i) {
-        const double xi = i * dx;
+    const auto Step_Resistance = [&](double xi, double dx) {
         const double r = xi / b;
         const double A = Sand_A(xi, b, b_Cyclic);
         double p = A * gamma * b * b * (cf.C1 * r * r + cf.C2 * r);
-        double Fi = 0.0;
+        // Silt adds the cohesive terms to p and uses rectangles on the step's end value. Sand
+        // integrates by trapezoids on p_prev and p.
         if (b_Silt) {
             p += (gamma * b + 0.5 * c) * xi + 3.0 * b * c;
-            Fi = F_prev + dx * p;
-        } else {
-            // Sand integrates by trapezoids on p_prev and p. Silt adds the cohesive terms to p and
-            // uses rectangles on the step's end value.
-            Fi = F_prev + (p_prev + p) * dx / 2.0;
-        }
-        if (Fi > F_above) {
-            return xi - dx * (Fi - F_above) / (Fi - F_prev);
-        }
-        F_prev = Fi;
+            return dx * p;
+        }
+        const double dF = (p_prev + p) * dx / 2.0;
         p_prev = p;
-    }
+        return dF;
+    };
     // The deep resistance uses the node's true depth xt, not the stepped depth, so the linear
     // extension beyond xs depends on where the node lies.
-    double deep = 0.8799999952316284 * cf.C3 * b * gamma * xt;
-    if (b_Silt) {
-        deep += 9.0 * b * c;
-    }
-    if (deep <= 0.0) {
-        return std::nullopt;
-    }
-    return xs + (F_above - F_prev) / deep;
+    const auto Deep_Resistance = [&] {
+        const double p_Friction = 0.8799999952316284 * cf.C3 * b * gamma * xt;
+        return b_Silt ? p_Friction + 9.0 * b * c : p_Friction;
+    };
+    return Stepped_Depth(xs, 500, F_above, Step_Resistance, Deep_Resistance);
 }
 
 } // namespace
